A signal that arrives while a guard is just starting is mishandled. If it comes under a hold but before the job's notification is registered, the cancel flag is never set and the release job runs to its end. If it comes as a hold begins, the program can still be ended after the command has started writing, which can leave a project file half-edited. A held signal should cancel any job guarded later, and a hold that has begun should reliably protect its command. A signal without a hold should always end the program by that signal, and a second signal should still end it at once.

The watcher thread has two decisions to make about a signal: whether it ends the program, and whether there is a job to cancel. Both depend on state that the main thread changes through the guards, namely `holds` and `target`. At present each decision is made from a single look at that state, and the main thread can change the state right after the look. That is the common cause of both failures.

The cancel failure is the easier one to see. After the first signal, `Watch` enters an inner loop that takes `targetMutex` and breaks out as soon as `target` is null. It then goes back to `sigwait`, which only returns for another signal. If a `CliCancelOnInterrupt` registers its notification after that break, no thread is left to set the flag. The constructor does not look at `received` either, so the job never learns that it should stop.

This does not need an unusual command. `CliCancelOnInterrupt` has a `hold_` member, so the hold begins before the constructor body assigns `target`, and a signal between those two steps is enough. A command that takes a plain hold first and starts its job later has a much wider window, unless it calls `CliCheckInterrupt` just before the job.

With values: a hold exists, so `holds` is 1, and SIGTERM (15) arrives while `target` is null. The compare-exchange changes `received` from 0 to 15, the program is not ended, and the inner loop breaks on its first pass. The guard then sets `target`, but `IsCancel()` stays false for the whole job. The user waits for a release that should have been cancelled, and only then does main return 128 + 15, which is 143.

The second failure is in the test `holds.load() == 0` followed by `Die(signal)`. The counter is atomic, but the test and the death are separate steps. Suppose SIGINT arrives with `holds` at 0: the watcher reads 0, the main thread then runs `++holds` and begins to write, and the watcher ends the process anyway. The command did hold the signals, yet it is killed in the middle of its write, which is exactly what a hold is meant to prevent.

For this I put `holds` under the same mutex as `target` and call `Die` while the lock is still held. A hold that starts during the decision now blocks in its constructor until the process is gone, so its command never writes anything. A hold that gets the lock first has already raised `holds` to 1, and the watcher records the signal instead. The counter no longer needs to be atomic, and the mutex becomes `guardMutex`, because it now protects more than the target. `received` stays atomic, since it is read without the lock.

For the cancel failure I considered having the `CliCancelOnInterrupt` constructor set the flag itself when `received` is not 0. That is not sufficient, because a job clears its cancel flag when it starts, as the comment in `Watch` already says, and this would wipe out the constructor's work. The flag has to be set repeatedly while the guard exists, and the watcher already does that. So the watcher simply must not stop when it finds no target: after the first signal it keeps looking every 5 milliseconds until the program ends. In the SIGTERM example, the flag is then set on the watcher's next pass after the guard registers, roughly 5 milliseconds later, and again if the job clears it.

The price is a thread that wakes about 200 times a second after a held signal, even when no job is running. I accept that, because it begins only once the user has asked the program to stop. A condition variable would not replace the polling neatly, since the same thread also has to wait for a second signal, and `sigtimedwait` cannot be woken by one. Before any signal arrives, the watcher still sleeps in `sigwait`.

The second signal keeps its meaning. Once the first has been recorded, whatever `sigtimedwait` returns goes straight to `Die`, held or not. This lets the compare-exchange go: the first signal is handled once, before the loop, and every later one ends the program. I call `Die` there without the lock, because no guard could change the outcome.

One detail changes for a signal that is not held. Today `received` is set before the program dies, so a `CliCheckInterrupt` on the main thread can throw in between, and main may exit with 128 plus the signal number instead of being ended by the signal. I store `received` only when a hold exists, which makes that outcome always the same. I see no new deadlock risk: the two steps of `CliCancelOnInterrupt` take the mutex one after the other, not nested, and setting the cancel flag under the guard lock is what the watcher does already.

A test should take a `CliHoldInterrupts`, send SIGTERM, wait until `CliInterruptSignal()` returns it, and only then create a `CliCancelOnInterrupt`. The notification's cancel flag should become true, and become true again after the test clears it. That fails reliably under the present logic as long as the watcher has had time to go back to `sigwait`. A second guard created after the first one ends should behave the same way. The race at the start of a hold is hard to provoke on demand, so I would rely on the locking there, and keep checks that an unheld signal and a second signal both kill the process.

@@ -17,10 +17,13 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The first signal that came under a hold; written by the watcher only.
 std::atomic<int> received{0};
-std::atomic<int> holds{0};
-std::mutex targetMutex;
-CZipNotification* target = nullptr;  // guarded by targetMutex
+// Held by a guard while it starts or ends, and by the watcher while it
+// decides what a signal does: neither sees the other halfway.
+std::mutex guardMutex;
+int holds = 0;                       // guarded by guardMutex
+CZipNotification* target = nullptr;  // guarded by guardMutex
 
 // Ends the program by the signal, as its default action does.
 [[noreturn]] void Die(int signal) {
@@ -37,25 +40,34 @@
     std::abort();
 }
 
+// Records the first signal, or ends the program when nothing holds it.
+// The program ends with the lock still held: a hold that is just starting
+// waits for the lock, so its command does not begin to write.
+void TakeFirst(int signal) {
+    std::lock_guard<std::mutex> lock(guardMutex);
+    if (holds == 0) Die(signal);
+    received.store(signal);
+}
+
+// Sets the cancel flag of the job in the hands of a guard, if there is one.
+void CancelTarget() {
+    std::lock_guard<std::mutex> lock(guardMutex);
+    if (target && !target->IsCancel()) target->SetCancel(true);
+}
+
 void Watch(sigset_t set) {
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {
+    }
+    TakeFirst(signal);
+    // A guard may start after the signal, and a job clears its cancel flag
+    // when it starts: keep looking for a flag to set until the program
+    // ends. A second signal ends it at once.
+    const timespec pause{0, 5'000'000};
     for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0) continue;
-        // Without a hold, or the second time, the signal ends the program.
-        int none = 0;
-        if (!received.compare_exchange_strong(none, signal) || holds.load() == 0) Die(signal);
-        // A job clears its cancel flag when it starts: keep setting it
-        // while the job is in the hands of a guard.
-        const timespec pause{0, 5'000'000};
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(targetMutex);
-                if (!target) break;
-                if (!target->IsCancel()) target->SetCancel(true);
-            }
-            const int again = sigtimedwait(&set, nullptr, &pause);
-            if (again > 0) Die(again);
-        }
+        CancelTarget();
+        const int again = sigtimedwait(&set, nullptr, &pause);
+        if (again > 0) Die(again);
     }
 }
 
@@ -84,19 +96,21 @@
 }
 
 CliHoldInterrupts::CliHoldInterrupts() {
+    std::lock_guard<std::mutex> lock(guardMutex);
     ++holds;
 }
 
 CliHoldInterrupts::~CliHoldInterrupts() {
+    std::lock_guard<std::mutex> lock(guardMutex);
     --holds;
 }
 
 CliCancelOnInterrupt::CliCancelOnInterrupt(CZipNotification& notification) {
-    std::lock_guard<std::mutex> lock(targetMutex);
+    std::lock_guard<std::mutex> lock(guardMutex);
     target = &notification;
 }
 
 CliCancelOnInterrupt::~CliCancelOnInterrupt() {
-    std::lock_guard<std::mutex> lock(targetMutex);
+    std::lock_guard<std::mutex> lock(guardMutex);
     target = nullptr;
 }
